The AVI query tests leave gaps at the size limits of two fields. For extra audio bytes, they skip sizes just under the limit of 22 and far above it, and a chunk that ends right behind its size field. For the INFO texts, an over-long or zero-terminated file version is not checked. Please cover these, so that malformed files cannot start giving wrong answers unnoticed.

The extra audio rows check declared sizes 1, 22 and 23, and a size of 10 with three bytes behind it. That leaves some plausible mistakes free. The only size above 22 is 23, so code that looks at just the low byte of the size would still pass. A size of 0x0116 would then look like 22, and 22 bytes would be kept although nothing should be. I therefore want 0x0116 and 0xFFFF as rows, both reported in full with all of `extra` zero. A size of 21 with 22 bytes written must keep exactly 21, and a size of 22 with 23 written must keep the first 22. A size of 10 with no byte behind it must still report 10 and keep nothing.

The loop builds a file with a single audio stream, so it cannot show whether a wrong size disturbs what comes after it. I put a second, mono stream behind the first in every row and check that its channel count is 1 and its extra size is 0. That is cheaper than a separate test and applies the check to the existing rows as well. Sizes 10 and 22 now occur twice, as 0 already does, so the `<< size` message does not identify a row. A `SCOPED_TRACE` with the written bytes does, and it also covers the checks that have no message.

For the INFO texts, the long rows use 300 bytes for `ISFT`, 256 for `IQPN` and 255 for `ISFT`. No row has a long `IQFV`, and no row has more than one text at the limit. With `tool` as software, a version of 256 bytes and `name` as product, I expect `tool`, an empty version and `name`. The version is empty rather than absent because the software is there, just as in the "software only" row. With 256 bytes of software and the version `1.2`, neither comes back, because a skipped software text counts as missing. A row with all three texts at 255 bytes also makes the walk step over pad bytes, since 255 is odd. The zero byte is checked only in the software so far, so one more row puts it in the version and the product.

I leave two inputs out on purpose. One is a text that starts with a zero byte, the other a text that mixes valid UTF-8 with other bytes. The present checks do not settle what either should give, and I do not want to fix an answer by guessing. I also leave out a product on its own, since no row says whether it depends on the software.

All of this extends the two existing tables, because the loops already compare every answer. The reader itself needs no change: the expectations follow from the rules that the existing rows state, and from its declared behaviour of skipping a text that leaves no room for the terminator.

@@ -61,12 +61,21 @@
       {Le(22, 2) + full, 22, full},
       {Le(23, 2) + full + "w", 23, ""},
       {Le(10, 2) + "abc", 10, "abc"},  // The chunk ends before its own extra bytes do.
+      {Le(10, 2), 10, ""},             // The chunk ends right behind the size.
+      {Le(21, 2) + full, 21, full.substr(0, 21)},
+      {Le(22, 2) + full + "w", 22, full},
+      {Le(0x0116, 2) + full, 0x0116, ""},  // The low byte alone would be 22.
+      {Le(0xFFFF, 2) + full, 0xFFFF, ""},
   };
   for (const auto& [written, size, kept] : cases) {
-    StartedAvi avi({.streams = {AudioStream({}, {.extra = written})}});
+    SCOPED_TRACE(::testing::PrintToString(written));
+    // The second stream must read the same whatever size the first one tells.
+    StartedAvi avi({.streams = {AudioStream({}, {.extra = written}), AudioStream({}, {.channels = 1})}});
     const QMFAudioFormat format = avi.Audio();
     EXPECT_EQ(format.extraSize, size);
     EXPECT_EQ(BytesOf(format.extra), kept + Bytes(sizeof(format.extra) - kept.size(), '\0')) << size;
+    EXPECT_EQ(avi.Audio(1).channels, 1);
+    EXPECT_EQ(avi.Audio(1).extraSize, 0);
   }
 }
 
@@ -209,6 +218,18 @@
       {"too long", Chunk("ISFT", Bytes(300, 's')) + Chunk("IQPN", Bytes(256, 'p')), {}, {}, {}},
       {"longest", Chunk("ISFT", Bytes(255, 's')), std::u16string(255, u's'), u"", {}},
       {"zero-terminated", Chunk("ISFT", Bytes("to\0ol", 5)), u"to", u"", {}},
+      {"version and product zero-terminated",
+       Chunk("ISFT", "tool") + Chunk("IQFV", Bytes("1\0.2", 4)) + Chunk("IQPN", Bytes("na\0me", 5)), u"tool",
+       u"1", u"na"},
+      // The limit holds for each text by itself. A version that is too long reads as empty, and software
+      // that is too long counts as missing, so the version goes with it.
+      {"all longest",
+       Chunk("ISFT", Bytes(255, 's')) + Chunk("IQFV", Bytes(255, 'v')) + Chunk("IQPN", Bytes(255, 'p')),
+       std::u16string(255, u's'), std::u16string(255, u'v'), std::u16string(255, u'p')},
+      {"version too long",
+       Chunk("ISFT", "tool") + Chunk("IQFV", Bytes(256, 'v')) + Chunk("IQPN", "name"), u"tool", u"",
+       u"name"},
+      {"software too long", Chunk("ISFT", Bytes(256, 's')) + Chunk("IQFV", "1.2"), {}, {}, {}},
       {"UTF-8 and ISO 8859-1", Chunk("ISFT", "\xC3\xA4") + Chunk("IQFV", "\xE4"), u"\u00E4", u"\u00E4", {}},
   };
   for (const auto& [name, info, software, version, product] : cases) {
